Loading a board treats a state.json that exists but cannot be read, for instance because of its permissions, as if it were missing. The board then starts from a fresh state, and the next save overwrites the recorded one. Such a load should fail with a message giving the system's reason, and an unreadable board.json should no longer be reported as absent. A missing state.json must still start fresh. Saving should also survive interrupted or partial writes, and state text that is not valid UTF-8 should be saved with replacement characters instead of throwing.

The worst problem is in Board::read_files. It asks read_file for state.json, and on false it assigns initial_state(config_) and returns true. But read_file returns false for any failed open and for any read error, so "there is no such file" and "the file is there but I cannot read it" end up in the same branch. The comment above the function promises a fresh state only for a missing file, so the code does more than it says.

The consequence is data loss rather than a mere wrong answer. A fresh state takes only "ubi" from the configuration and starts its clock at 0. Board::save then writes that state to state.json.new and renames it over state.json. The rename needs write permission on the directory, not read permission on the old file, so it succeeds even when the old file could not be opened. Whatever the file recorded is gone, and nothing has told the user.

Take a state.json in /srv/board whose mode denies reading to the current user, holding {"clock_ns": 5000000} among other things. Today open fails with EACCES, read_file returns false, the board loads as if new, and the first save replaces the file. With the change, the load returns null with the message "state.json in /srv/board cannot be read: Permission denied", and the file stays untouched. If state.json does not exist at all, open gives ENOENT and the fresh state is used as before.

To tell the cases apart I need the errno value. One option is to have read_file leave errno set and let read_files look at it after the call. That is fragile, because read_file calls close before returning, and temporaries are destroyed between the call and the branch. Another option is to check for existence with stat first, but that leaves a gap between the check and the open, and it says nothing about a read that fails later. I prefer a file-local function, read_whole_file, that returns 0 or an errno value, taken before close runs. The existing read_file becomes a thin wrapper that compares the result with 0, so its signature and the meaning of its result stay as its callers expect.

The same information improves the board.json case. At present every open or read failure there reads "no board.json in" plus the directory, which sends someone with a permission problem looking for a file that is right in front of them. A small helper, read_failure, keeps that text for ENOENT and otherwise gives the file name, the directory and strerror. If the given directory is actually a regular file, open fails with ENOTDIR, so the message becomes "cannot be read: Not a directory", which is more accurate too.

Once read errors at load are fatal, I do not want a harmless interruption to count as one. The read loop today stops at any negative result, including EINTR. The new loop runs until read returns 0, appends on a positive count, tries again on EINTR and leaves on any other error. Local disks rarely interrupt a read, but network or user-space file systems can. Partial contents after a real error are still left in the string, as the comment already states.

On the writing side, write_file issues one write and treats a short count as failure. In save that means the rename is skipped and the new state is silently dropped, although a second write could have finished the job. I make it loop over the remaining bytes, retry on EINTR, and stop on any other error or on a zero count, so it cannot spin. Success still requires that every byte was taken and that close returned 0. On a full disk the follow-up write fails, so the result is false, as it is today.

The last way to lose state sits in save itself. It calls state_.dump(1), and nlohmann's default error handler is strict, so any string that is not valid UTF-8 raises a type_error. The file hooks pass paths from the program to add_node, and a Linux file name may hold any bytes, so such a string can probably reach the state. A node called "/tmp/" followed by the single byte 0xFF makes dump throw before write_file is even called, so nothing is saved and the exception escapes from save.

I pass the replace handler, keeping the indent of 1 and the other dump arguments at their defaults, so a state with valid text serializes to exactly the same bytes. The 0xFF byte becomes U+FFFD in the file. The cost is that after a reload the node is recorded under the replaced name and is no longer found under the original one. Encoding raw bytes reversibly would change the stored format, and losing one odd name is far better than losing the whole state.

I considered deleting state.json.new when a save fails, but I leave that alone. The temporary name is fixed, and another process of the same board may be using it at that moment, so removing it could break that process's save. A leftover file does no harm, because the next write_file truncates it.

The comments need to follow the behaviour. The one on read_files must say that an unreadable state.json is an error, the one on write_file must stop promising a single write, and the one on save should explain the replacement characters.

Tests should pin down four things. First, a board without state.json loads. Second, a board whose state.json is a directory fails to load with "cannot be read" in the message. That setup works even when the tests run as root, since opening a directory read-only succeeds and the read then fails with EISDIR. Third, a missing board.json keeps its present message. Fourth, a state holding a node name with an invalid byte can be saved and loaded again without an exception. The interrupted and short writes are hard to provoke portably, so I would check those loops by reading them.

@@ -86,6 +86,14 @@
     }
 }
 
+// The message for a file of the board directory that could not be read; err is the errno value of
+// the open or read that failed.
+std::string read_failure(const std::string &name, const std::string &dir, int err) {
+    if (err == ENOENT)
+        return "no " + name + " in " + dir;
+    return name + " in " + dir + " cannot be read: " + strerror(err);
+}
+
 // clock_ns is given as 0 here, but the clock member is not set from this object; only "ubi" is
 // taken over from the configuration.
 json initial_state(const json &config) {
@@ -126,30 +134,54 @@
     return text;
 }
 
+namespace {
+
+// Returns 0 when reading ended at end of file, or else the errno value of the open or read that
+// failed. A read error leaves partial contents, and a failed open leaves *contents untouched.
+int read_whole_file(const std::string &path, std::string *contents) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    contents->clear();
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            contents->append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    // Taken before close, which may set errno itself.
+    int err = n < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+} // namespace
+
 // Returns true only when reading ended at end of file. A read error returns false with partial
 // contents, and a failed open leaves *contents untouched.
 bool read_file(const std::string &path, std::string *contents) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    contents->clear();
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        contents->append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    return n == 0;
-}
-
-// Creates or truncates the file with mode 0644. It succeeds only when one write took every byte
-// and close also succeeded.
+    return read_whole_file(path, contents) == 0;
+}
+
+// Creates or truncates the file with mode 0644. A write that takes only some of the bytes is
+// followed by another for the rest. It succeeds only when every byte was taken and close also
+// succeeded.
 bool write_file(const std::string &path, std::string_view contents) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok =
-        ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-    return ::close(fd) == 0 && ok;
+    size_t done = 0;
+    while (done < contents.size()) {
+        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return ::close(fd) == 0 && done == contents.size();
 }
 
 // Trailing slashes are trimmed, though "/" alone is kept, so file() and the within(..., dir_)
@@ -175,11 +207,12 @@
 
 // board.json must exist, be an object and carry a "format" equal to kBoardFormat; a missing format
 // compares as null and fails. A missing state.json starts a fresh state, while one that is present
-// but not an object is an error.
+// but cannot be read, or is not an object, is an error: a fresh state in its place would overwrite
+// it at the next save.
 bool Board::read_files(std::string *error) {
     std::string text;
-    if (!read_file(file("board.json"), &text)) {
-        *error = "no board.json in " + dir_;
+    if (int err = read_whole_file(file("board.json"), &text); err != 0) {
+        *error = read_failure("board.json", dir_, err);
         return false;
     }
     config_ = json::parse(text, nullptr, false);
@@ -192,9 +225,14 @@
                  "; this simulator reads format " + std::to_string(kBoardFormat);
         return false;
     }
-    if (!read_file(file("state.json"), &text)) {
+    int err = read_whole_file(file("state.json"), &text);
+    if (err == ENOENT) {
         state_ = initial_state(config_);
         return true;
+    }
+    if (err != 0) {
+        *error = read_failure("state.json", dir_, err);
+        return false;
     }
     state_ = json::parse(text, nullptr, false);
     if (state_.is_discarded() || !state_.is_object()) {
@@ -235,11 +273,13 @@
 }
 
 // The state is written to a temporary file and renamed over state.json, so readers see either the
-// old file or the whole new one. A failed write leaves state.json as it was.
+// old file or the whole new one. A failed write leaves state.json as it was. Bytes that are not
+// valid UTF-8, as a file name may hold, are saved as replacement characters; by default dump would
+// throw on them and nothing would be saved.
 void Board::save() {
     state_["clock_ns"] = clock_ns_;
     std::string temp = file("state.json.new");
-    if (write_file(temp, state_.dump(1)))
+    if (write_file(temp, state_.dump(1, ' ', false, json::error_handler_t::replace)))
         ::rename(temp.c_str(), file("state.json").c_str());
 }
 
